The movie soundtrack measurement ignores whatever follows the last full 0.4 s window, unless the whole soundtrack is shorter than one window. A soundtrack with a loud ending can therefore be raised although it is loud enough, and one whose only sound lies in that remainder is left quiet. The remainder should count towards the loudness in proportion to its length, still subject to the -50 dBFS gate.

The measuring loop continues only while `start == 0 || start + kWindowValues <= count`. The first window may be short, but every later one has to be complete. As a result, up to 17,639 values at the end of a longer soundtrack never reach the RMS. The peak scan does cover all values, so the peak and the loudness describe different stretches of the same sound. In a long movie the missing part hardly matters, but in a short clip it can be a large share of the sound.

Take 26,460 values: 17,640 of magnitude 1000 followed by 8,820 of magnitude 12000. Today only the first window counts, so the RMS is 1000, about -30.3 dBFS, and the gain reaches its cap of 4.0. The loud ending is then pushed hard into the limiter. With the remainder included, the mean square is 48,666,667 and the RMS about 6976, or -13.4 dBFS. That is above the -18 dBFS target, so the soundtrack stays as it is. In the opposite case, 17,640 zeros followed by 8,820 values of magnitude 1000, `counted` is 0 today and the sound is logged as not raised. The new measurement gives an RMS of 1000, so the gain is 4.0 and those values become 4000.

Simply letting the loop accept a short last window is not enough, because `total` adds up one mean square per window and divides by the number of windows. A remainder of two values would then weigh as much as 0.4 s of sound. I therefore add up the squares themselves in `countedSum` and the number of values behind them in `countedValues`, so each window weighs by its length. The gate still compares the mean square of each window, including the short one, with `kGateMeanSquare`, so a silent remainder stays out. Padding the remainder with zeros up to a full window would lower its mean square and could push audible sound under the gate.

With `start < count` as the loop condition, an empty sample runs no window, so the `break` for an empty range is no longer needed, and `length` is always at least 1. `countedValues` stays 0 when nothing passes the gate, which keeps the existing early return. For a soundtrack made only of full windows the quotient is mathematically the same as before, although the last bits of the double may differ because the rounding happens elsewhere. A soundtrack shorter than one window gets the same RMS as today. The sum grows much larger than a mean square, but a double holds it with ample precision.

Callers pass only the sample handle, so nothing changes for them except the gain and the logged level of soundtracks with a remainder above the gate. The comment at the top has to describe the last window and the weighting. Tests should pin down both examples above, and also a remainder of a few loud values after a quiet full window, which must barely move the level. It is also worth checking whether an existing test uses a length that is not a multiple of 17,640, since its expected gain could depend on the skipped values.

@@ -1,9 +1,11 @@
 // Movie soundtrack loudness: a soundtrack quieter than -18 dBFS RMS is
 // replaced by a louder copy that a soft limiter keeps below full scale.
 //
-// The loudness is the RMS over windows of 0.4 s (17,640 values), counting
-// only windows above -50 dBFS, so silence between scenes does not pull the
-// level down; the gain is capped at 4.0 and by the peak. The measurement and
+// The loudness is the RMS over windows of 0.4 s (17,640 values; the last one
+// holds what is left and may be shorter), counting only windows above -50 dBFS,
+// so silence between scenes does not pull the level down. A counted window
+// weighs by its length, so a short last one does not count like a full one.
+// The gain is capped at 4.0 and by the peak. The measurement and
 // the copy are made outside the mixer lock, so mixing goes on (with the old
 // sound) meanwhile; the switch happens in one step under the lock, so the
 // audio thread hears all old or all new data.
@@ -47,25 +49,25 @@
         const uint32_t magnitude = static_cast<uint32_t>(values[n] < 0 ? -static_cast<int32_t>(values[n]) : values[n]);
         if (magnitude > peak) peak = magnitude;
     }
-    double total = 0;
-    uint64_t counted = 0;
-    for (uint64_t start = 0; start == 0 || start + kWindowValues <= count; start += kWindowValues) {
-        const uint64_t end = start + kWindowValues < count ? start + kWindowValues : count;
-        if (end == start) break;
+    double countedSum = 0;       // squares of all values in counted windows
+    uint64_t countedValues = 0;  // how many values those are
+    for (uint64_t start = 0; start < count; start += kWindowValues) {
+        const uint64_t left = count - start;
+        const uint64_t length = left < kWindowValues ? left : kWindowValues;
         double sum = 0;
-        for (uint64_t n = start; n < end; ++n) sum += static_cast<double>(values[n]) * values[n];
-        const double meanSquare = sum / static_cast<double>(end - start);
+        for (uint64_t n = start; n < start + length; ++n) sum += static_cast<double>(values[n]) * values[n];
+        const double meanSquare = sum / static_cast<double>(length);
         if (meanSquare > kGateMeanSquare) {
-            total += meanSquare;
-            ++counted;
+            countedSum += sum;
+            countedValues += length;
         }
     }
     const double peakLevel = Dbfs(peak);
-    if (counted == 0) {
+    if (countedValues == 0) {
         Log_Write("SDL audio: movie soundtrack at %.1f dBFS (peak %.1f dBFS), not raised", kNoLevel, peakLevel);
         return;
     }
-    const double rms = std::sqrt(total / static_cast<double>(counted));
+    const double rms = std::sqrt(countedSum / static_cast<double>(countedValues));
     double gain = kTargetRms / rms;
     if (gain > kMaximumGain) gain = kMaximumGain;
     if (kPeakCeiling / peak < gain) gain = kPeakCeiling / peak;
